In an AC analysis, a function source's expression can read an unknown as a complex value bound to its address in the AC solution, for instance a branch current. Such a read is missed today when the source's unknowns are gathered, so the source gets no dependency, and therefore no slope, for that unknown. Please include these reads for both the main and the FREQ expression, sub-expressions included. Each unknown should still be listed once, in increasing order, with ground left out. Reads of the real solution and of AC node voltages by index must give the same unknowns as before.

CollectReadUnknowns recognises two kinds of op. A kOpValue op counts when its address lies inside the real solution vector, and a kOpAcNodeVoltage op counts by the node index it carries. Any other opcode leaves index at -1 and is skipped. The opcode list also has kOpComplexValue, which reads the complex value at a bound address, and the engine state keeps a complex AC solution in ac.solution. An op of that kind bound into ac.solution reads an unknown just as the other two do, yet nothing here notices it.

The consequence is a missing entry in the source's dependency list. Each load takes one slope per listed unknown, and the AC stamps use the FREQ expression's complex slopes, so an unlisted unknown contributes no slope. The AC load probably then treats that part of the expression as a constant at each frequency. A node voltage read by index does not have this problem, so two reads in the same expression can be treated differently.

The AC solution stores the real and imaginary parts of unknown i at positions 2i and 2i + 1, so the offset of the address divided by two is the unknown's index. Take a circuit with six unknowns, counting ground, where solution holds 6 doubles and ac.solution holds 12. A FREQ expression reads node 2 through kOpAcNodeVoltage and has a kOpComplexValue op bound to ac.solution.data() + 8. The present lines collect only 2, because the second op leaves index at -1. The new lines turn offset 8 into index 4 and collect 2 and 4. A kOpValue op bound to solution.data() + 3 gives 3 under both.

The smallest change would be a third branch in the existing chain, but it would need a second pair of range pointers beside first and end, and the halving would sit among conditions that already mix opcode and range tests. I prefer to split the question in two: OffsetIn says where an address lies in a vector, and UnknownReadBy says which unknown an op reads, with one case per opcode. The collector then only filters and gathers. It takes the whole EngineState instead of one vector, since it now needs both solutions, and the recursion into subExpressions passes the same state on. I could also limit the complex case to the FREQ expression, but a main expression that reads the frequency is stamped from its complex slopes as well, so both expressions go through the same collector.

The bounds stay as strict as they are. Ground sits at offsets 0 and 1 of the AC solution, so it gives index 0 and fails the index > 0 test. An address outside ac.solution gives -1, which I return explicitly rather than dividing it. If ac.solution is empty, its range is empty and no complex read matches. The check against solution.size() still applies to every index, whichever vector it came from. An unknown read both by index and by complex address is pushed twice, and the existing sort and unique reduce it to one entry.

Two things outside this code still have to be checked. An op can only be bound into ac.solution once that vector has its storage, so the vector must not be reallocated between compiling the expressions and this stage; otherwise the ops' own addresses would already be stale. The AC load must also vary the listed unknown in the complex solution when it takes its slope. It probably does, because it already has to do so for node voltages read by index. Callers of BuildFunctionSourceUnknowns need no change, as its signature and return codes stay as they are; they only see longer dependency lists where complex reads occur.

A test should size both solutions, give a source a FREQ expression with the two ops above, and expect acDependencies to hold 2 and then 4. It should also put the complex op in a sub-expression, bind one to offset 0 and expect no entry, bind one to an unrelated double and expect none, and read one unknown in both ways and expect a single entry. A case with only kOpValue ops should pin that reads of the real solution give the same indexes as today.

@@ -1,13 +1,14 @@
 // The unknowns each function source's expression reads: every solution entry its compiled ops
 // address (node voltages and branch currents read by address; during an AC analysis node
-// voltages by their index), in increasing order, so that each load can linearise the source by
-// them.
+// voltages by their index and complex values by their address in the AC solution), in increasing
+// order, so that each load can linearise the source by them.
 #include <algorithm>
 #include <cstdint>
 #include <new>
 #include <vector>
 
 #include "core/error_codes.h"
+#include "engine/ac_stamp_state.h"
 #include "engine/current_run.h"
 #include "engine/engine_state.h"
 #include "engine/run_context.h"
@@ -17,20 +18,37 @@
 
 namespace {
 
+// Where an address lies in a vector, counted in doubles from its start; -1 when outside it.
+int64_t OffsetIn(const std::vector<double>& values, const double* address) {
+  const double* first = values.data();
+  const double* end = first + values.size();
+  return address >= first && address < end ? address - first : -1;
+}
+
+// The solution index of the unknown an op reads (0 for ground); -1 when it reads none.
+int64_t UnknownReadBy(const ExprOp& op, const EngineState& state) {
+  switch (op.opcode) {
+    case kOpValue:
+      return OffsetIn(state.solution, op.operand.address);
+    case kOpComplexValue: {
+      // The AC solution holds the real and imaginary part of unknown i at 2i and 2i + 1.
+      const int64_t offset = OffsetIn(state.ac.solution, op.operand.address);
+      return offset < 0 ? -1 : offset / 2;
+    }
+    case kOpAcNodeVoltage:
+      return op.operand.index;
+    default:
+      return -1;
+  }
+}
+
 // Adds the solution indexes the ops of an expression (and its sub-expressions) read.
-void CollectReadUnknowns(const CRPNHeader& expr, const std::vector<double>& solution, std::vector<int>& read) {
-  const double* first = solution.data();
-  const double* end = first + solution.size();
+void CollectReadUnknowns(const CRPNHeader& expr, const EngineState& state, std::vector<int>& read) {
   for (const ExprOp& op : expr.ops) {
-    int64_t index = -1;
-    if (op.opcode == kOpValue && op.operand.address >= first && op.operand.address < end) {
-      index = op.operand.address - first;
-    } else if (op.opcode == kOpAcNodeVoltage) {
-      index = op.operand.index;
-    }
-    if (index > 0 && static_cast<size_t>(index) < solution.size()) read.push_back(static_cast<int>(index));
+    const int64_t index = UnknownReadBy(op, state);
+    if (index > 0 && static_cast<size_t>(index) < state.solution.size()) read.push_back(static_cast<int>(index));
   }
-  for (const CRPNHeader& sub : expr.subExpressions) CollectReadUnknowns(sub, solution, read);
+  for (const CRPNHeader& sub : expr.subExpressions) CollectReadUnknowns(sub, state, read);
 }
 
 }  // namespace
@@ -50,7 +68,7 @@
         // Gathered from the ops and sorted, not marked in a flag per unknown: a circuit of many
         // sources would otherwise walk all its unknowns once for each.
         read.clear();
-        CollectReadUnknowns(*expression, state->solution, read);
+        CollectReadUnknowns(*expression, *state, read);
         std::sort(read.begin(), read.end());
         read.erase(std::unique(read.begin(), read.end()), read.end());
         for (int index : read) dependencies->push_back({index, 0.0});
